The tests for the layer probe check painting only with the probe switched on. Nothing checks that painting prints no summary when VOSSMER_DEBUG_CAPAS is "0", absent or not valid UTF-8, so a probe that ignored its switch would go unnoticed. The value checks are also thin: one invalid byte sequence, no text beyond ASCII, and no word such as "off", which turns the probe on. Please cover the silent side of painting, make sure that silence check recognises a real summary line, and widen the values tried directly and through the environment.

The painting test has a child body, `paint_and_report`, that begins by setting VOSSMER_DEBUG_CAPAS to the empty string. The empty string is a value that turns the probe on, so the single `EXPECT_EXIT` that uses this body can only see the speaking side. If painting reported its ranges without consulting the switch at all, this test would still pass, because the switch is on anyway. For a debug probe the off state is the normal one, so that is the side I most want covered.

The values have a smaller gap of the same kind. The case table tries "\xff" as its only invalid input, which is a byte that can never occur in UTF-8. A check that merely looked for that byte, or only at the first byte, would satisfy the table. No case holds valid text beyond ASCII either, so a rule that rejected every high byte would pass too. The header of the probe states the rule: the value must be present, be valid UTF-8 and not be exactly "0".

I therefore add six rows that follow from that rule. "0 " turns the probe on, since it is not exactly "0"; "false" and "off" do so as well, which is surprising enough to write down. The two bytes "\xc3\xb1" form a complete character and count as on. The lone "\xc3" is a truncated sequence and counts as off, and so does "1\xff", where a good first byte is followed by a bad one. The comment above the table needs a sentence for these rows, because today it explains only the exact-string match.

The environment test currently tries "0", the empty value and an absent variable. Its children exit with 0 for the two off settings and with 1 for the empty one. I extend it with "00", which should exit with 1, and "\xff", which should exit with 0. This matters because the table calls the predicate directly, whereas these children go through the real variable, and a separate shortcut in that path would escape the table.

For painting, the simplest route is to let `paint_and_report` take the value, with a null pointer meaning that the variable is removed. The alternative is a second child body for the off case, but then the two bodies could drift apart, and silence would prove little if the quiet body happened to paint something that never closes a window. With one body, the paints that print "120n×2 img 2/2 prof 2" under the empty value are the same paints that must print no summary under "0". The existing expectation keeps its full text and simply passes the empty string explicitly.

Checking for absence needs more than the regular expressions used so far. An empty pattern accepts any output, and POSIX expressions have no way to say that some text must not occur. Demanding completely empty standard error would be too strict, because a font library or another part of the child may probably write a warning there that has nothing to do with the probe. So I write a small matcher, `SinResumen`, that accepts any output without the text "vossmer-capas". GoogleTest death tests accept a string matcher where they accept a pattern, so no other library is needed.

A matcher for absence has its own weakness: if the prefix of the summary line were ever reworded, the matcher would accept everything and the silent checks would become empty. I guard against that with a short test that takes a real line from `SondaCapas`. Two reports 1000 ms apart suffice, since the summary is due once more than 999 ms have passed. The matcher must reject that line followed by a line break, and must accept both an empty string and an unrelated warning. The silence check is then tied to the probe's actual output instead of to a literal that I happen to repeat.

As a concrete comparison, the present body with its fixed empty value yields the three-row summary ending in "pico histórico 2", and there is no way to ask it for anything else. With the parameter, `paint_and_report("0")` must exit with 0 and leave no "vossmer-capas" text on standard error. The same holds for a null pointer and for "\xff", which between them cover the three reasons for being off: the exact "0", absence and invalid text.

I also paint once with "00" and expect the start of the summary, up to the 120-node row. That value sits right next to "0", so the pair shows that painting follows the exact-string rule and not a numeric reading. I match only the beginning there, because the full line is already pinned by the expectation for the empty value and repeating it would add nothing.

Each setting needs a fresh process, since the flag is read once, and the death-test children provide that already. A child that sets or removes the variable does not affect the parent or the next child. The matcher uses `std::string` and `std::ostream`, so I include their headers directly. Nothing in the probe itself has to change, because the new expectations describe the behaviour its header already promises.

@@ -8,6 +8,8 @@
 #include "vossmer-compositor/render/sonda_capas.hpp"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
         bool on;
     };
     // The match is on the exact string, not on a number. An absent variable and "0" leave the
-    // probe off, while an empty value, "00" and " 0" all turn it on.
+    // probe off, while an empty value, "00" and " 0" all turn it on. So do words that read like a
+    // refusal and text beyond ASCII. A value that is not valid UTF-8 leaves the probe off, whether
+    // the bad byte comes first, comes later or is a sequence cut short.
     const Case cases[] = {
         {nullptr, false}, {"0", false}, {"", true}, {"1", true}, {"00", true}, {" 0", true}, {"\xff", false},
+        {"0 ", true}, {"false", true}, {"off", true}, {"\xc3\xb1", true}, {"\xc3", false}, {"1\xff", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
@@ -56,6 +61,9 @@
     EXPECT_EXIT(exits_with("0"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exits_with(""), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(exits_with(nullptr), ::testing::ExitedWithCode(0), "");
+    // The real environment follows the same rule as the table of values above.
+    EXPECT_EXIT(exits_with("00"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exits_with("\xff"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SondaCapas, SummaryOncePerSecondMostFrequentFirst) {
@@ -92,12 +100,41 @@
     return reloj_de_prueba_ahora;
 }
 
+// Accepts output that holds no summary line. Other text may be there, such as a library's warning.
+struct SinResumen {
+    using is_gtest_matcher = void;
+    bool MatchAndExplain(const std::string& salida, std::ostream*) const {
+        return salida.find("vossmer-capas") == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const { *os << "has no vossmer-capas line"; }
+    void DescribeNegationTo(std::ostream* os) const { *os << "has a vossmer-capas line"; }
+};
+::testing::Matcher<const std::string&> sin_resumen() {
+    return ::testing::Matcher<const std::string&>(SinResumen{});
+}
+
+// The silent checks below mean something only while the matcher knows a real summary line.
+TEST(SondaCapas, SilenceCheckSeesARealSummary) {
+    SondaCapas sonda;
+    const SondaCapas::Instante t0{};
+    EXPECT_FALSE(sonda.reportar(0, 0, 0, 1, t0));
+    const auto linea = sonda.reportar(0, 0, 0, 1, t0 + 1000ms);
+    ASSERT_TRUE(linea);
+    EXPECT_FALSE(sin_resumen().Matches(*linea + "\n"));
+    EXPECT_TRUE(sin_resumen().Matches(""));
+    EXPECT_TRUE(sin_resumen().Matches("warning: no fonts\n"));
+}
+
 // Painting feeds the process-wide probe when it is on: the depth counts the
 // image's clip layer, and the summary goes to standard error a second later.
+// When it is off, the same paints print no summary.
 TEST(SondaCapasDeathTest, PaintingFeedsTheProbe) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto paint_and_report = [] {
-        ::setenv("VOSSMER_DEBUG_CAPAS", "", 1);
+    const auto paint_and_report = [](const char* value) {
+        if (value)
+            ::setenv("VOSSMER_DEBUG_CAPAS", value, 1);
+        else
+            ::unsetenv("VOSSMER_DEBUG_CAPAS");
         fijar_reloj_sonda_capas(reloj_de_prueba);
         // 120 nodes: a faded root over flat children, one with an image.
         std::vector<MountedNode<testing::Msg>> nodes(120);
@@ -127,9 +164,16 @@
     };
     // The expected text is a regular expression, which is why the bars are escaped.
     EXPECT_EXIT(
-        paint_and_report(), ::testing::ExitedWithCode(0),
+        paint_and_report(""), ::testing::ExitedWithCode(0),
         "vossmer-capas · en 1s por árbol: 120n×2 img 2/2 prof 2 \\| 8n×1 img 0/0 prof 0 \\| 3n×1 img 0/0 "
         "prof 0 · pico histórico 2");
+    // "00" is not exactly "0", so painting still reports.
+    EXPECT_EXIT(paint_and_report("00"), ::testing::ExitedWithCode(0),
+                "vossmer-capas · en 1s por árbol: 120n×2 ");
+    // The three ways to be off: exactly "0", absent and not valid UTF-8.
+    EXPECT_EXIT(paint_and_report("0"), ::testing::ExitedWithCode(0), sin_resumen());
+    EXPECT_EXIT(paint_and_report(nullptr), ::testing::ExitedWithCode(0), sin_resumen());
+    EXPECT_EXIT(paint_and_report("\xff"), ::testing::ExitedWithCode(0), sin_resumen());
 }
 
 }  // namespace
